Judging a path can stall the whole process. `isPathTargetable`, `isSystemPathTargetable` under CUBEFORGE and `makeJudge` for the other product lines look at the disk while they hold the process-wide mutex, and so does the first examination of the system's entries. One mount that stops answering therefore blocks threads whose own paths are fine. Conversely, `cubeforgeIsPathTargetable` reads the exclusion list with no lock at all when called directly. Disk examination should hold up only the thread that asked for it, and the exclusion list should be read safely. Answers and exceptions must stay as they are.

The mutex in this class is meant to protect a small amount of state: the branding, the rule, the exclusion list and the remembered snapshot. In the present code it also covers file-system calls. `isPathTargetable` takes the lock and then runs `rule_(path)` under it, and the comment there says so openly: it stays locked because the rule may read `excludedFolders_`. For CUBEFORGE that rule ends in `fs::status`, which has no upper bound on how long it takes.

`isSystemPathTargetable` has the same problem in its CUBEFORGE branch, because the return statement that calls `rule_` sits inside the locked block. The other branch already does the right thing: it leaves the block, takes the snapshot by shared pointer and checks the path unlocked. So the two product lines behave differently under a slow disk, for no reason that the rule itself requires.

Two more places examine the disk under the lock. `systemEntries` makes the `UserFolders::Snapshot` while locked if none is remembered, and constructing a snapshot is what looks at the refused entries. `makeJudge` locks at the top and keeps the lock to the end, so for a branding other than CUBEFORGE its fresh snapshot is also made while everyone else waits.

The opposite fault is in `cubeforgeIsPathTargetable`. It passes `excludedFolders_` to `cubeforgeRule` without locking. That is harmless when it is reached through `isPathTargetable`, which already holds the mutex, but the method is public and the file DAO tests call it directly. If another thread is in `addExcludedFolder` at that moment, `std::find` walks a vector that `push_back` may be reallocating, which is a data race and undefined behaviour.

Take a concrete case under CUBEFORGE. Thread A asks about L"/mnt/nas/film.mkv" on a network mount whose server has gone, and `fs::status` does not return. Thread B asks about L"/home/u/a.txt", an ordinary local file. Today B stops at the `lock_guard` and gets no answer until A's call ends. With the disk access moved out of the lock, A still waits on its own mount, but B takes the mutex, copies the rule, finds no exclusion, and gets true from its own `fs::status`. The live backup thread calls `isPathTargetable` and the disk file driver calls `isSystemPathTargetable`, so more than one part of the engine probably meets this at the same time.

The principle I follow is that the mutex is held to read or change state, and released before a path or the system's entries are examined. For `isPathTargetable` that means copying `rule_` under the lock and calling the copy afterwards. The copy matters: calling `rule_` itself unlocked would race with `setBranding`, which may assign it. The rule captures `this`, which stays safe because a caller goes through the shared pointer it got from `getInstance`, and that pointer outlives the call.

Once the rule runs unlocked, each rule must protect what it reads by itself. The Morvane rule gets its snapshot from `systemEntries`, which locks on its own. The CUBEFORGE rule needs the exclusion list, so `cubeforgeIsPathTargetable` locks for the comparison, returns false on a match, and releases the mutex before it asks for the file type. This closes the race for direct callers with the same lines that fix the stall.

I considered copying `excludedFolders_` under the lock and handing the copy to `cubeforgeRule`. It is correct and shorter, but it would copy a whole vector of strings for every path judged. The comparison is pure memory work, so doing it under the mutex is cheaper. A second mutex just for the exclusions would also need a change to the class declaration and a lock order to respect, and it would gain nothing here.

To allow that split, the two halves of the CUBEFORGE rule become small file-local functions, `isExcluded` and `hasTargetableType`. `cubeforgeRule` remains as their combination because the judge made by `makeJudge` still uses it with its own copy of the list. The type check keeps its `catch` for `FileException` only, so a path that cannot be narrowed still gives false, and any `filesystem_error` from `fs::status` still passes to the caller as it does today.

In `isSystemPathTargetable` I copy `rule_` only when the branding is CUBEFORGE and test the copy afterwards, because the method is const and cannot call the non-const `cubeforgeIsPathTargetable` directly. The `widenPath` conversion moves out of the lock together with the call, and it is still outside any `try`, so its exception reaches the caller exactly as before. Every other branding still goes to the remembered snapshot.

`systemEntries` needs a little care. It first looks for a remembered snapshot under the lock. If there is none, it makes one unlocked, locks again, and stores it only if the slot is still empty. Two threads that arrive together at the very first use may therefore each examine the entries, and one result is discarded. That duplicate work can happen only until a snapshot is stored, and I prefer it to making every thread wait. The second look at the slot also matters for `refreshSystemEntries`: if that stores a snapshot in the meantime, it should win over one whose examination probably began earlier.

`makeJudge` keeps its meaning. For CUBEFORGE it copies the exclusion list under the lock and returns from inside the block. For other brandings it leaves the block and then makes its fresh snapshot. A judge still works from what was taken when it was made, and it still takes no lock when it runs.

One timing detail changes. `addExcludedFolder` no longer waits for a judgement that is already past the comparison, so such a call can return true just after the folder has been added. A caller could already see that when its answer was computed immediately before the addition, so no ordering that anyone could rely on is lost. The results for single calls are the same: with L"/data/tmp" excluded, L"/data/tmp" gives false before and after, and L"/data/tmp/a", if it is a regular file, gives true before and after, because the comparison is still on the exact text. The comment at the top of the file needs to say what the mutex may not cover, and that it is recursive for the sake of `getInstance`, since the judging methods no longer depend on that.

A stuck mount is hard to produce in a unit test, so I would pin down the rest. One thread should repeatedly call `addExcludedFolder` and `resetExcludedFolder` while another calls `cubeforgeIsPathTargetable` directly, run under a thread sanitizer. Several threads making their first judgement at once under a non-CUBEFORGE branding should all get the same answers. Single-threaded checks should confirm that an excluded folder is refused, that a file inside it is accepted, and that a judge made before `resetExcludedFolder` still refuses the folder.

@@ -3,8 +3,10 @@
  * list plus a look at the file's type, any other non-empty text uses a UserFolders::Snapshot.
  * getInstance makes the object on demand, and it holds the branding, the rule and the exclusions;
  * the remembered snapshot belongs to the process and outlives dispose. One mutex guards all of
- * this, and it must be recursive because locked methods call others that lock again, as
- * getInstance does through the constructor and setBranding.
+ * this, and it must be recursive because getInstance holds it while the constructor calls
+ * setBranding, which locks again. It is held to read or change that state, never while a path or
+ * the system's entries are examined on the disk: one mount that no longer answers would otherwise
+ * stop every thread that needs the mutex.
  */
 #include "tools/TargetablePathManager.h"
 
@@ -25,120 +27,16 @@
 
 namespace {
 
-// A function-local static exists from its first use, whatever the order of static initialisation.
-// The mutex must be held while the returned reference is used.
-std::shared_ptr<const UserFolders::Snapshot>& systemEntriesSlot()
-{
-    static std::shared_ptr<const UserFolders::Snapshot> entries;
-    return entries;
-}
-
-} // namespace
-
-std::shared_ptr<const UserFolders::Snapshot> TargetablePathManager::systemEntries()
-{
-    std::lock_guard<std::recursive_mutex> lock(mutex());
-    std::shared_ptr<const UserFolders::Snapshot>& slot = systemEntriesSlot();
-    if (!slot)
-        slot = std::make_shared<const UserFolders::Snapshot>();
-    return slot;
-}
-
-void TargetablePathManager::refreshSystemEntries()
-{
-    // Built before locking, so judging on other threads goes on during the examination. Holders of
-    // the old snapshot keep it alive until they are done.
-    const auto fresh = std::make_shared<const UserFolders::Snapshot>();
-    std::lock_guard<std::recursive_mutex> lock(mutex());
-    systemEntriesSlot() = fresh;
-}
-
-std::recursive_mutex& TargetablePathManager::mutex()
-{
-    static std::recursive_mutex m;
-    return m;
-}
-
-TargetablePathManager::TargetablePathManager() { setBranding(BrandingSource::current()); }
-
-std::shared_ptr<TargetablePathManager> TargetablePathManager::getInstance()
-{
-    std::lock_guard<std::recursive_mutex> lock(mutex());
-    if (!instance_)
-        instance_.reset(new TargetablePathManager());
-    return instance_;
-}
-
-// Callers that still hold the old instance can go on using it; the next getInstance starts with an
-// empty exclusion list and the branding current then.
-void TargetablePathManager::dispose()
-{
-    std::lock_guard<std::recursive_mutex> lock(mutex());
-    instance_.reset();
-}
-
-void TargetablePathManager::setBranding(const std::wstring& productLine)
-{
-    std::lock_guard<std::recursive_mutex> lock(mutex());
-    branding_ = productLine;
-    if (productLine.empty())
-        throw std::runtime_error("TargetablePathManager : Could find branding");
-    if (productLine == L"CUBEFORGE")
-        rule_ = [this](const std::wstring& p) { return cubeforgeIsPathTargetable(p); };
-    else
-        rule_ = [this](const std::wstring& p) { return morvaneIsPathTargetable(p); };
-}
-
-bool TargetablePathManager::isPathTargetable(const std::wstring& path) const
-{
-    // Stays locked while the rule runs, since the rule may read excludedFolders_; the other rule
-    // locks again in systemEntries.
-    std::lock_guard<std::recursive_mutex> lock(mutex());
-    return rule_(path);
-}
-
-bool TargetablePathManager::isSystemPathTargetable(const boost::filesystem::path& path) const
-{
-    std::shared_ptr<const UserFolders::Snapshot> entries;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex());
-        if (branding_ == L"CUBEFORGE")
-            return rule_(widenPath(path.string()));
-    }
-    // The shared pointer keeps this snapshot valid if refreshSystemEntries swaps the slot, so the
-    // check itself runs unlocked.
-    entries = systemEntries();
-    return entries->isSystemPathTargetable(path);
-}
-
-std::function<bool(const std::wstring&)> TargetablePathManager::makeJudge() const
-{
-    std::lock_guard<std::recursive_mutex> lock(mutex());
-    if (branding_ == L"CUBEFORGE") {
-        const std::vector<std::wstring> excluded = excludedFolders_;
-        return [excluded](const std::wstring& path) { return cubeforgeRule(excluded, path); };
-    }
-    // A fresh examination for each judge, not the remembered one, so make one judge per walk
-    // rather than one per path.
-    const auto snapshot = std::make_shared<const UserFolders::Snapshot>();
-    return [snapshot](const std::wstring& path) { return snapshot->isPathTargetable(path); };
-}
-
-bool TargetablePathManager::morvaneIsPathTargetable(const std::wstring& path)
-{
-    return systemEntries()->isPathTargetable(path);
-}
-
-bool TargetablePathManager::cubeforgeIsPathTargetable(const std::wstring& path)
-{
-    return cubeforgeRule(excludedFolders_, path);
-}
-
-bool TargetablePathManager::cubeforgeRule(const std::vector<std::wstring>& excluded, const std::wstring& path)
-{
-    // Exact text comparison: excluding "/a" refuses neither "/a/" nor "/a/b".
-    if (std::find(excluded.begin(), excluded.end(), path) != excluded.end())
-        return false;
+// Exact text comparison: excluding "/a" refuses neither "/a/" nor "/a/b". Touches no disk, so it
+// may run under the mutex.
+bool isExcluded(const std::vector<std::wstring>& excluded, const std::wstring& path)
+{
+    return std::find(excluded.begin(), excluded.end(), path) != excluded.end();
+}
+
+// Asks the disk, which may take any length of time, so the mutex must not be held here.
+bool hasTargetableType(const std::wstring& path)
+{
     namespace fs = boost::filesystem;
     try {
         // status follows symbolic links, so a link is judged by its target; a missing path, a
@@ -150,6 +48,144 @@
     }
 }
 
+// A function-local static exists from its first use, whatever the order of static initialisation.
+// The mutex must be held while the returned reference is used.
+std::shared_ptr<const UserFolders::Snapshot>& systemEntriesSlot()
+{
+    static std::shared_ptr<const UserFolders::Snapshot> entries;
+    return entries;
+}
+
+} // namespace
+
+std::shared_ptr<const UserFolders::Snapshot> TargetablePathManager::systemEntries()
+{
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex());
+        if (systemEntriesSlot())
+            return systemEntriesSlot();
+    }
+    // Built without the mutex. Threads that arrive here together each build one, and the first
+    // one stored is kept; so is one that refreshSystemEntries stored in the meantime.
+    const auto made = std::make_shared<const UserFolders::Snapshot>();
+    std::lock_guard<std::recursive_mutex> lock(mutex());
+    std::shared_ptr<const UserFolders::Snapshot>& slot = systemEntriesSlot();
+    if (!slot)
+        slot = made;
+    return slot;
+}
+
+void TargetablePathManager::refreshSystemEntries()
+{
+    // Built before locking, so judging on other threads goes on during the examination. Holders of
+    // the old snapshot keep it alive until they are done.
+    const auto fresh = std::make_shared<const UserFolders::Snapshot>();
+    std::lock_guard<std::recursive_mutex> lock(mutex());
+    systemEntriesSlot() = fresh;
+}
+
+std::recursive_mutex& TargetablePathManager::mutex()
+{
+    static std::recursive_mutex m;
+    return m;
+}
+
+TargetablePathManager::TargetablePathManager() { setBranding(BrandingSource::current()); }
+
+std::shared_ptr<TargetablePathManager> TargetablePathManager::getInstance()
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex());
+    if (!instance_)
+        instance_.reset(new TargetablePathManager());
+    return instance_;
+}
+
+// Callers that still hold the old instance can go on using it; the next getInstance starts with an
+// empty exclusion list and the branding current then.
+void TargetablePathManager::dispose()
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex());
+    instance_.reset();
+}
+
+void TargetablePathManager::setBranding(const std::wstring& productLine)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex());
+    branding_ = productLine;
+    if (productLine.empty())
+        throw std::runtime_error("TargetablePathManager : Could find branding");
+    if (productLine == L"CUBEFORGE")
+        rule_ = [this](const std::wstring& p) { return cubeforgeIsPathTargetable(p); };
+    else
+        rule_ = [this](const std::wstring& p) { return morvaneIsPathTargetable(p); };
+}
+
+bool TargetablePathManager::isPathTargetable(const std::wstring& path) const
+{
+    // Only the copy is made under the mutex, since setBranding may replace rule_. Each rule locks
+    // for itself while it reads shared state, and looks at the disk unlocked.
+    std::function<bool(const std::wstring&)> rule;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex());
+        rule = rule_;
+    }
+    return rule(path);
+}
+
+bool TargetablePathManager::isSystemPathTargetable(const boost::filesystem::path& path) const
+{
+    // Stays empty for every other branding, whose rule can take the system's bytes directly.
+    std::function<bool(const std::wstring&)> cubeforge;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex());
+        if (branding_ == L"CUBEFORGE")
+            cubeforge = rule_;
+    }
+    if (cubeforge)
+        return cubeforge(widenPath(path.string()));
+    // The shared pointer keeps this snapshot valid if refreshSystemEntries swaps the slot, so the
+    // check itself runs unlocked.
+    const std::shared_ptr<const UserFolders::Snapshot> entries = systemEntries();
+    return entries->isSystemPathTargetable(path);
+}
+
+std::function<bool(const std::wstring&)> TargetablePathManager::makeJudge() const
+{
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex());
+        if (branding_ == L"CUBEFORGE") {
+            const std::vector<std::wstring> excluded = excludedFolders_;
+            return [excluded](const std::wstring& path) { return cubeforgeRule(excluded, path); };
+        }
+    }
+    // A fresh examination for each judge, not the remembered one, so make one judge per walk
+    // rather than one per path. Made without the mutex, so other threads go on judging.
+    const auto snapshot = std::make_shared<const UserFolders::Snapshot>();
+    return [snapshot](const std::wstring& path) { return snapshot->isPathTargetable(path); };
+}
+
+bool TargetablePathManager::morvaneIsPathTargetable(const std::wstring& path)
+{
+    return systemEntries()->isPathTargetable(path);
+}
+
+bool TargetablePathManager::cubeforgeIsPathTargetable(const std::wstring& path)
+{
+    {
+        // Compared in place under the mutex, which spares a copy of the list for every path.
+        std::lock_guard<std::recursive_mutex> lock(mutex());
+        if (isExcluded(excludedFolders_, path))
+            return false;
+    }
+    return hasTargetableType(path);
+}
+
+// For judges, which own their list and so need no mutex.
+bool TargetablePathManager::cubeforgeRule(const std::vector<std::wstring>& excluded, const std::wstring& path)
+{
+    return !isExcluded(excluded, path) && hasTargetableType(path);
+}
+
 void TargetablePathManager::addExcludedFolder(const std::wstring& folder)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex());
